Wildcard patterns that put '#' after '*' miss names they should match: "*.###" does not match "a.b.001", because the first non-digit met by '#' rejects the name. The star should go on to cover more text there, so that numbered files can be listed reliably.

In the present code, an unescaped '#' has its own branch, which returns false as soon as `isDigit` rejects the current text character. A literal mismatch is treated differently: according to the comment at the star, it lengthens the star's run. The '#' branch therefore never gives an earlier '*' a second chance, although '#' stands for one character of the text just as a literal does.

Take "*.###" on "a.b.001". The star takes "a", the dot matches the first dot, and then '#' meets 'b', so the result today is false. With '#' handled as an ordinary mismatch, the run grows to "a.b", the dot matches the second dot, the three '#' take "001", and the result is true. Similarly, "*#" on "a1" fails today because '#' is tried against 'a' first. It then succeeds once the star has taken 'a'.

I could repeat the restart steps inside the '#' branch, but then two copies would have to stay in step. Instead I compute `same` for '#' in the final branch, beside the literal comparison, so both share one mismatch path. Remembering the latest star remains enough, since '#' takes exactly one character. An escaped '#' still compares as a literal, and `ignoreCase` still affects literals alone. At the end of the text, `isDigit` is false for the terminator, so '#' counts as a mismatch there and cannot step past the end.

Results can only go from false to true, and only for patterns with an unescaped '#' somewhere after a '*'. The path code also calls `matchString` on identifier components, so such patterns can match more there too, which is what the documented meaning of the wildcards promises. Tests should pin both examples, "*#" on "abc" as false, and "#" on "a" as false because there is no star. With "/" excluded, "*#.txt" on "dir/1.txt" should also stay false, because the star may not run across the slash.

@@ -289,7 +289,8 @@
 		}
 
 		const char c = *pat;
-		// The star first matches nothing, and later literal mismatches lengthen its run.
+		// The star first matches nothing, and a later mismatch of a literal or of '#' lengthens
+		// its run.
 		// Remembering the latest star is enough, since it can absorb whatever an earlier one
 		// could. A trailing star ends the match at once only without exclusions; otherwise the
 		// remaining text must still be scanned for them.
@@ -306,18 +307,21 @@
 				return true;
 		} else if (c == '\\' && !escaped) {
 			++pat;
-		} else if (c == '#' && !escaped) {
-			if (!isDigit((unsigned char)*str))
-				return false;
-			++pat;
-			++str;
 		} else if (c == '?') {
 			if (!*str)
 				return false;
 			++pat;
 			++str;
 		} else {
-			const bool same = ignoreCase ? tolower((unsigned char)c) == tolower((unsigned char)*str) : c == *str;
+			// An unescaped '#' takes any one digit, and a literal takes only itself. The
+			// terminator is not a digit, so '#' at the end of the text is a mismatch too.
+			bool same;
+			if (c == '#' && !escaped)
+				same = isDigit((unsigned char)*str);
+			else if (ignoreCase)
+				same = tolower((unsigned char)c) == tolower((unsigned char)*str);
+			else
+				same = c == *str;
 			if (same) {
 				if (!*str)
 					return !*pat;
